Negative numbers added to CSortedIdList through AddNumber do not sort by value. After an ascending Sort, -5 comes before -12, and a descending Sort puts -12 ahead of -5. Negative numbers do land on the correct side of zero, so the list looks sorted while part of it runs backwards, and a caller that reads ids by position gets the wrong ones.

AddNumber entries should sort by value over the whole int32_t range, in both directions. The order among non-negative numbers and the order among text keys must stay as they are today.

AddNumber turns the number into text with the format "%010ld" and hands that text to AddKey, and the entries are later ordered by strcmp on the keys. The zero padding gives non-negative numbers one common width, so their text order equals their numeric order. The comment in AddNumber claims this for non-negative numbers only, and it is right to be that careful, because the scheme fails below zero.

The cause is that a printed negative number is a sign followed by a magnitude, and the magnitude grows as the value falls. The width of ten includes the sign, so -5 becomes "-000000005" and -12 becomes "-000000012". The two strings agree up to the second-last character, where '0' is less than '1', so strcmp puts -5 first. With -12, -5 and 7 in the list, an ascending sort reads back -5, -12, 7, and a descending sort reads back 7, -12, -5.

The width is also uneven at the far end of the range. A magnitude of ten digits needs eleven characters with its sign, while smaller magnitudes are padded to ten in total. The order among negative numbers is therefore not even a clean reversal: -1000000000 becomes "-1000000000", which strcmp correctly places before "-999999999". A remedy that simply reversed the comparison for keys with a minus sign would break such pairs, so the key itself has to change.

What I want is a negative key whose digits rise with the value. The distance from INT32_MIN does that. For a negative number, number - INT32_MIN is 0 at INT32_MIN and 2147483647 at -1, so the subtraction cannot overflow an int32_t and the result always fits in ten digits. Printing a minus sign followed by that distance, padded to ten digits, gives every negative key the same width of eleven characters. Under this scheme -12 becomes "-2147483636" and -5 becomes "-2147483643", and the first difference is now '3' against '4', so -12 sorts first. The ascending result for the three numbers is -12, -5, 7, and the descending one is its mirror image.

I considered two other ways. Storing the number beside the key and comparing numerically would need another field in the entry, which is declared in the header, and a rule for lists that hold both numbers and texts. Shifting every number by INT32_MIN and printing a single unsigned value would be more uniform, but it would also change the keys of non-negative numbers. That could move them relative to text keys in the same list for no benefit. Keeping the present format for zero and above confines the difference to the keys that are wrong today.

The minus sign still has a purpose. All negative keys start with '-' and all other number keys start with a digit, so the two groups separate at the first character as long as '-' is less than '0'. That holds in ASCII, and the scheme depends on it, so I state it in a static_assert next to the formatting code. I also extend the comment above SortRange, because anyone who replaces strcmp with a locale-aware comparison would otherwise break number order without noticing.

The formatting goes into a small function in an unnamed namespace, and AddNumber only calls it and passes the result on. The buffer stays at 16 characters, which is enough for a sign, ten digits and the terminating zero. The function takes the array by reference, so sizeof still gives the real buffer size inside it.

The visible effect for callers is the order of entries with negative numbers. Because the digits after the sign are no longer the decimal digits of the number, a text key that itself begins with a minus sign may also land differently against a negative number in the same list. No meaningful order existed between those two before. A comment in AddText will say that digits in a text are compared as characters, so nobody expects "-12" added as text to behave like the number -12. ReadingSections adds invoice numbers through AddNumber; those are probably never negative, so its sections should read back as they do now.

Equal numbers still produce equal keys and different numbers produce different ones, since the distance is unique for each negative value. Ties therefore arise between the same entries as before. The number is not stored anywhere else by AddNumber, and GetId returns ids rather than keys, so no caller should depend on the text of a number key.

A test should add -12, -5, 7, 0, -1 and INT32_MIN in mixed order, with ids that identify them, and check the complete order in both directions. The pair -1000000000 and -999999999 belongs there too, because it crosses the width boundary and already sorts correctly today. I still have to check that no existing case in SortedListTest expects the reversed order of negative numbers.

@@ -1,7 +1,9 @@
 /*
  * Collects ids with text keys in one array and sorts the entries by key, so that the ids can be
  * read back by position. AddNumber and AddText both go through AddKey, which copies the key, so
- * the caller's text need not last. Until Sort is called, positions follow the order of adding.
+ * the caller's text need not last. The key of a number is made so that comparing two of them as
+ * text compares the numbers by value, negative ones included. Until Sort is called, positions
+ * follow the order of adding.
  */
 #include "widgets/SortedIdList.h"
 
@@ -9,6 +11,33 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Room for a minus sign, ten digits and the terminating zero.
+constexpr int kNumberKeySize = 16;
+
+// Negative keys start with a minus sign and all other number keys with a digit, so this is what
+// puts the negative numbers first.
+static_assert('-' < '0', "a minus sign must sort before the digits");
+
+// Writes number as a key that strcmp orders by value among all number keys.
+void FormatNumberKey(char (&key)[kNumberKeySize], int32_t number) {
+    if (number >= 0) {
+        // Ten zero-padded digits make non-negative numbers sort by value as text: 7 becomes
+        // 0000000007 and sorts before 0000000012; without the zeros, 12 would come first.
+        std::snprintf(key, sizeof key, "%010ld", static_cast<long>(number));
+        return;
+    }
+    // The magnitude of a negative number grows as its value falls, so its own digits would put
+    // -5 before -12. The distance from the lowest int32_t grows with the value instead:
+    // -12 becomes -2147483636 and sorts before -5, which becomes -2147483643.
+    // The distance is at most 2147483647, for -1, so the subtraction cannot overflow.
+    const int32_t aboveLowest = number - INT32_MIN;
+    std::snprintf(key, sizeof key, "-%010ld", static_cast<long>(aboveLowest));
+}
+
+}  // namespace
 
 CSortedIdList::CSortedIdList(int32_t capacity) {
     m_capacity = capacity > kMinCapacity ? capacity : kMinCapacity;
@@ -33,14 +62,14 @@
 }
 
 int CSortedIdList::AddNumber(int32_t number, int32_t id) {
-    // Ten zero-padded characters make non-negative numbers sort by value as text.
-    char key[16];
-    // 7 becomes 0000000007 and sorts before 0000000012; without the zeros, 12 would come first.
-    std::snprintf(key, sizeof key, "%010ld", static_cast<long>(number));
+    char key[kNumberKeySize];
+    FormatNumberKey(key, number);
     return AddKey(key, id);
 }
 
 int CSortedIdList::AddText(const char* text, int32_t id) {
+    // The text itself is the key, so digits in it are compared as characters and not by value.
+    // Numbers that should sort by value belong in AddNumber.
     return AddKey(text, id);
 }
 
@@ -62,6 +91,8 @@
 
 // Quicksort on a copied middle pivot. strcmp compares bytes as unsigned
 // values, so Latin-1 letters sort after z and capitals before small letters.
+// The keys from FormatNumberKey rely on this byte order as well: a comparison
+// that ignores or moves the minus sign would misplace negative numbers.
 void CSortedIdList::SortRange(bool ascending, int32_t lo, int32_t hi) {
     // The copy is needed because a swap can move the middle entry while the scans still compare
     // with it.
